The download tests leave several promises about saving a file unchecked. Please cover these cases:

- names that mix both kinds of slash
- a clash that shows only once the suggested name is cut down
- the fallback name being taken already
- a gap in the numbering
- files of the same name in another folder
- a configured folder when no home is known
- quotes and backslashes in the event payload

Choosing a name should also be shown to leave the folder untouched. A regression in any of these would misname a download or hand the page a broken event, and the present checks would still pass.

The name table covers one separator at a time: `dir\evil.exe` becomes `evil.exe`, and `a/` becomes `download`. An implementation that looks for the last forward slash and only falls back to a backslash when there is none would satisfy those rows. Given `a/b\c.txt`, it would return `b\c.txt` instead of `c.txt`. Rows with the two slashes in both orders close that hole. A trailing backslash and `a/..` check that the fallback applies to the part left after the cut, not just to the whole suggested string.

The loop also asks for `download` several times in the same folder and expects it without a number each time. That already implies that `download_target` creates nothing, but a reader has to work it out. An explicit `fs::is_empty(folder_)` after the loop states it directly, and it also covers rows whose name appears only once. The fixture's folder starts empty and the loop itself writes no file, so the check is sound there.

The numbering checks only walk upwards without a gap: once `logs (1).json` exists, `logs (2).json` is expected. An implementation that takes the highest number in use and adds one passes that as well. With `logs.json` and `logs (2).json` in the folder, such code would answer `logs (3).json`, whereas taking the first free number gives `logs (1).json`. The present lines never set up that folder. The new test does, then fills the gap and expects `logs (3).json`, so both the gap and the continuation are pinned. It starts with only `logs (2).json` present, where the plain `logs.json` is still free and has to be returned as it is.

Cutting and numbering are also only checked apart from each other. If the existence check ran on the suggested string before the cut, `dir\report.pdf` would look free while `report.pdf` already sits in the folder, and the result would name an existing file. The new test expects `report (1).pdf` for both kinds of slash. It does the same for the fallback: with a file called `download` present, an empty name and `..` must both give `download (1)`. This follows from `notes` becoming `notes (1)`, since neither name has an extension. A further short test puts `logs.json` in a subfolder and checks that only a download into that subfolder gets a number.

For `downloads_folder`, the lines at the end of that test cover an empty configured path with a home, and neither folder known. Two combinations remain: a configured path without a home, and an empty configured path without a home. The first must return `/media/dl`, because the header describes home only as the fallback. The second must be `std::nullopt`, because an empty path counts as not set and nothing else is left. Code that returned early on a missing home would get the first one wrong unnoticed.

The event payloads in the present test contain no character that JSON has to escape. Building the text by plain concatenation would therefore pass for `logs.json`, yet `say "hi".json` would produce text that `json::parse` rejects. The suggested name comes from the page, so such characters are realistic input. The new test sends quotes through the finished event, and a backslash, quotes and a line break through the failed one. It compares parsed values rather than raw text, as the existing checks do, so key order and spacing stay free.

I considered merging the new folder states into the existing tests, but those build up files step by step, and an extra file would change what the later expectations mean. Separate `TEST_F` cases each get a clean folder and a name that says which promise broke. The existing `touch` helper is enough, because it joins its argument to `folder_` and so also accepts a path into a subfolder once that subfolder exists.

I am leaving out results the header does not settle, such as how a taken dotfile or a name with two extensions is numbered. Expecting an answer there would be a guess about the implementation. The cases I add follow from the header's description and from the neighbouring checks, so the program should probably meet them as it stands. If one failed, it would point to a real departure from that description.

@@ -46,10 +46,16 @@
       {"", "download"},
       {"..", "download"},
       {"a/", "download"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"dir\\", "download"},
+      {"a/..", "download"},
   };
   for (const auto& [suggested, saved] : cases) {
     EXPECT_EQ(download_target(folder_, suggested), folder_ / saved) << suggested;
   }
+  // Choosing a name creates nothing; writing the file is left to the download itself.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(DownloadTarget, NeverReplacesAnExistingFile) {
@@ -63,6 +69,34 @@
   EXPECT_EQ(download_target(folder_, "notes"), folder_ / "notes (1)");
 }
 
+TEST_F(DownloadTarget, TakesTheFirstFreeNumber) {
+  touch("logs (2).json");
+  EXPECT_EQ(download_target(folder_, "logs.json"), folder_ / "logs.json");
+  // A gap in the numbers is filled before the count goes on.
+  touch("logs.json");
+  EXPECT_EQ(download_target(folder_, "logs.json"), folder_ / "logs (1).json");
+  touch("logs (1).json");
+  EXPECT_EQ(download_target(folder_, "logs.json"), folder_ / "logs (3).json");
+}
+
+TEST_F(DownloadTarget, NumbersTheNameLeftAfterTheCut) {
+  // The clash is with the plain file name, not with the path the site suggested.
+  touch("report.pdf");
+  EXPECT_EQ(download_target(folder_, "a/report.pdf"), folder_ / "report (1).pdf");
+  EXPECT_EQ(download_target(folder_, "dir\\report.pdf"), folder_ / "report (1).pdf");
+  // The fallback name is numbered like any other.
+  touch("download");
+  EXPECT_EQ(download_target(folder_, ""), folder_ / "download (1)");
+  EXPECT_EQ(download_target(folder_, ".."), folder_ / "download (1)");
+}
+
+TEST_F(DownloadTarget, LooksOnlyInTheTargetFolder) {
+  fs::create_directories(folder_ / "other");
+  touch("other/logs.json");
+  EXPECT_EQ(download_target(folder_, "logs.json"), folder_ / "logs.json");
+  EXPECT_EQ(download_target(folder_ / "other", "logs.json"), folder_ / "other" / "logs (1).json");
+}
+
 TEST(DownloadsFolder, IsTheConfiguredOneElseDownloadsInTheHome) {
   EXPECT_EQ(downloads_folder(fs::path("/media/dl"), fs::path("/home/u")), fs::path("/media/dl"));
   EXPECT_EQ(downloads_folder(std::nullopt, fs::path("/home/u")), fs::path("/home/u/Downloads"));
@@ -70,6 +104,9 @@
   EXPECT_EQ(downloads_folder(fs::path(""), fs::path("/home/u")), fs::path("/home/u/Downloads"));
   // With neither folder known there is no result, and the caller has to deal with that.
   EXPECT_EQ(downloads_folder(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(downloads_folder(fs::path(""), std::nullopt), std::nullopt);
+  // The configured folder does not need a home.
+  EXPECT_EQ(downloads_folder(fs::path("/media/dl"), std::nullopt), fs::path("/media/dl"));
 }
 
 TEST(DownloadEvent, SaysWhereTheFileWentOrWhyNot) {
@@ -83,5 +120,17 @@
   EXPECT_EQ(json::parse(failed_payload), json({{"suggestedName", "logs.json"}, {"error", "No space left on device"}}));
 }
 
+TEST(DownloadEvent, KeepsCharactersThatJsonEscapes) {
+  // The suggested name comes from the page, so it may hold quotes or backslashes.
+  auto [saved, saved_payload] = download_event({"say \"hi\".json", fs::path("/home/u/Downloads/say \"hi\".json"), ""});
+  EXPECT_EQ(saved, "download-finished");
+  EXPECT_EQ(json::parse(saved_payload),
+            json({{"suggestedName", "say \"hi\".json"}, {"path", "/home/u/Downloads/say \"hi\".json"}}));
+  auto [failed, failed_payload] = download_event({"dir\\logs.json", std::nullopt, "Cannot write \"logs.json\"\nDisk full"});
+  EXPECT_EQ(failed, "download-failed");
+  EXPECT_EQ(json::parse(failed_payload),
+            json({{"suggestedName", "dir\\logs.json"}, {"error", "Cannot write \"logs.json\"\nDisk full"}}));
+}
+
 }  // namespace
 }  // namespace md::shell::gtk
